The Butterworth filter tests for re-initialisation and for unusable sampling rates only use filters that have never filtered a sample. They would therefore still pass if Init kept old states, or left an already active filter running at a bad rate. The tests should start from a filter in use and check that old samples leave no trace and that such a rate puts it in bypass.

ReinitialisingWithAnIndexLeavesBypass ends with a check whose comment says that filtering resumes from cleared states. However, the filter goes from Init with index 2 straight to Init with index 0, and the only sample before the last Init passes through in bypass. The states are still zero from construction, so the bound of 0.01 holds whether Init clears them or not. RateThatCannotCarryTheCutOffBypasses has the same weakness: TBW_Filter starts with bypass_ set to true, and each rate is tried on a new object. An Init that returned early on a bad rate, without touching bypass_, would pass.

Both tests need a filter that has really been filtering. I put that setup in a small helper, UsedFilter, which initialises with a given index and feeds in 500 ones. At a cut-off of 300 Hz and a sampling rate of 5000 Hz, 500 samples are far more than the transient needs, so the output is practically 1 and the states are well away from zero. Constant ones suit this better than a sine, because a sine could leave the states near zero at an unlucky phase.

For the bypass route I keep the existing sequence and its 0.01 bound, and change only the starting filter. With index 2 followed by 0 and then 1, the first 1.0 after the last Init currently meets untouched zero states. With the used filter it meets whatever Init left behind, and retained states would probably push the output well above 0.01. For a direct switch from index 2 to index 1 or 3, I compare 200 outputs with those of a fresh filter of the same index. Exact equality is appropriate there, since both objects get the same parameters and the same inputs. It also catches a remnant too small for a single bound on the first sample.

For the rates, I keep the fresh filter checks and add a second filter that was running with index 3. Take a rate of 2000.0: twice the 1000 Hz cut-off is exactly 2000, and the header requires fs to be above that, so bypass is expected. Today Filter(2.0) returns 2.0 on a new object that was in bypass already. In the added case the object is first asserted to be out of bypass, so getting 2.0 back shows that Init switched it. The same applies to 0.0, -5000.0 and NaN.

The header promises bypass for such rates without limiting that to new objects, and the existing comment states that the states are cleared, so these expectations follow from the documented behaviour. The implementation of Init probably satisfies them already, but that still has to be checked by running the tests. I leave out re-initialising with the same index, because neither the header nor the present comment settles whether that must restart the filter.

@@ -81,9 +81,16 @@
   }
 }
 
+// A filter that has been in use: a run of ones has settled it, so its states are far from zero.
+TBW_Filter UsedFilter(uint32_t index) {
+  TBW_Filter filter;
+  filter.Init(TBW_Filter::kDecoderOrder, kFs, index);
+  for (int n = 0; n < 500; ++n) filter.Filter(1.0);
+  return filter;
+}
+
 TEST(BwFilter, ReinitialisingWithAnIndexLeavesBypass) {
-  TBW_Filter filter;
-  filter.Init(4, kFs, 2);
+  TBW_Filter filter = UsedFilter(2);
   filter.Init(4, kFs, 0);
   EXPECT_TRUE(filter.Bypass());
   EXPECT_EQ(filter.Filter(1.0), 1.0);
@@ -92,12 +99,31 @@
   EXPECT_LT(filter.Filter(1.0), 0.01);  // filtering again, from cleared states
 }
 
+TEST(BwFilter, ReinitialisingWhileFilteringForgetsEarlierSamples) {
+  for (uint32_t index : {1u, 3u}) {
+    TBW_Filter filter = UsedFilter(2);
+    filter.Init(4, kFs, index);
+    TBW_Filter fresh;
+    fresh.Init(4, kFs, index);
+    for (int n = 0; n < 200; ++n) {
+      EXPECT_EQ(filter.Filter(1.0), fresh.Filter(1.0)) << "index " << index << ", sample " << n;
+    }
+  }
+}
+
 TEST(BwFilter, RateThatCannotCarryTheCutOffBypasses) {
   for (double fs : {0.0, -5000.0, 2000.0, std::nan("")}) {
     TBW_Filter filter;
     filter.Init(4, fs, 3);
     EXPECT_TRUE(filter.Bypass()) << fs;
     EXPECT_EQ(filter.Filter(2.0), 2.0) << fs;
+
+    // A new filter is in bypass anyway; one that was filtering has to be switched to it.
+    TBW_Filter used = UsedFilter(3);
+    ASSERT_FALSE(used.Bypass()) << fs;
+    used.Init(4, fs, 3);
+    EXPECT_TRUE(used.Bypass()) << fs;
+    EXPECT_EQ(used.Filter(2.0), 2.0) << fs;
   }
 }
 
